Whole numbers do not survive being written and read back. integerToString writes every 64-bit value exactly, but stringToInteger goes through a double. 9007199254740993 therefore comes back one too small, and anything from 9.2e18 up jumps to the 64-bit maximum, with the same effect on the negative side. A saved number must not change merely because it was saved.

Please make stringToInteger return exactly the whole part of the number the text begins with. Values outside 64 bits should be held at the nearer limit, however many digits they have. stringToDouble should keep accepting the same number forms.

The two integer functions are meant to be a pair, but they do not have the same precision. integerToString hands a qint64 to QString::number, which writes all of its digits. stringToInteger calls stringToDouble, truncates the result and casts it back. A double holds 53 significant bits, so a qint64 above 2^53 in magnitude only passes through unchanged if it happens to be representable as a double.

The smallest positive failure is easy to work out. integerToString(9007199254740993) gives "9007199254740993", which is 2^53 + 1. Its neighbours among the doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so stringToInteger returns 9007199254740992 today. With the digits read as an integer, the result is 9007199254740993.

The second weakness is the pinning. The present code compares the double with 9.2e18 and returns the qint64 maximum from there on, although 2^63 is about 9.223e18. The text "9200000000000000001" is a valid 64-bit number, yet it reads as 9223372036854775807 today, which is wrong by more than 2e16. The negative side does the same with the minimum. The margin exists only because a cast from an out-of-range double is undefined, so it loses its reason once no double is involved.

A third effect concerns fractions. The header promises truncation toward zero, but rounding to a double happens before std::trunc. A text of "0." followed by twenty nines becomes 1.0 in toDouble, and truncation then gives 1. If only the digits before the point are looked at, the answer is 0, which is what truncation should mean.

Raising the 9.2e18 threshold would not help, because the digits are already lost when the comparison runs. Calling toLongLong on the whole text is not enough either. That function rejects trailing text, while the comment in stringToDouble says that "12abc" reads as 12, and the integer reader inherits that leniency. It also has no answer for "123456.", a form that doubleToString writes. So I need the prefix rule that exists today, but with access to the digits themselves.

I could add capture groups to the regular expression and take the whole part from one of them. That would work, but both readers would then have to share a pattern and know its group numbers, and the integer reader would still walk the digits afterwards. A small scanner that returns views into the text gives both readers one definition of where a number starts and ends, and the pattern is no longer needed. I prefer that, because the grammar is only optional white space, an optional sign, digits and a point.

The scanner has to accept exactly what the pattern accepts. Without the Unicode properties option, \s and \d in QRegularExpression match ASCII characters only, so I compare against '0' to '9' and the six ASCII white-space characters and do not use QChar::isDigit or QChar::isSpace, which would let in digits and spaces of other scripts. The point belongs to the number if there is a digit on at least one side of it. That keeps "5.", ".5" and "5.5" whole, and it leaves a lone "." or "-" as no number.

stringToDouble then passes the same span, from the sign to the last accepted character, to toDouble as it does today. "1e5" still gives 1, "12abc" still gives 12, and the isfinite check after the conversion stays. One corner differs: QRegularExpression refuses a subject with an unpaired surrogate, so "12" followed by one reads as 0 now and will read as 12 in both functions. Text that parse produces comes from QString::fromUtf8, which should not yield unpaired surrogates, so I accept this.

For the integer itself I accumulate an unsigned magnitude and keep the sign apart. The magnitude of the qint64 minimum is one more than the maximum, so the limit depends on the sign: 9223372036854775807 for positive numbers and 9223372036854775808 for negative ones. Before each step I compare the magnitude with (limit - digit) / 10. This is equivalent to asking whether magnitude * 10 + digit would exceed the limit, but it cannot overflow the quint64.

The last step needs care as well. Casting the magnitude 9223372036854775808 to qint64 and negating it would overflow, so a negative number that reaches its limit returns the minimum directly. Every smaller magnitude fits in qint64 and can be negated safely. Zero needs no special case, so "-0.5" has the whole part "0" and gives 0.

There is one more result that changes. A text of several hundred digits overflows toDouble, the isfinite check turns that into 0, and stringToInteger then returns 0 for a huge number. With the digit loop the same text stops at the limit and returns the maximum, or the minimum after a minus sign. That agrees with the header's promise that the value is held inside 64 bits. stringToDouble keeps answering 0 for such a text, because its non-finite handling is a separate decision that I have no reason to touch.

The scanner's result holds QStringView members that point into the argument. Both callers receive a const QString reference that outlives the call, and neither stores the views, so lifetime is not a problem. It still deserves a comment for anyone who reuses the helper. All four helper functions and the struct go into an unnamed namespace, since no other file needs them, and the public signatures stay as they are.

The header describes stringToInteger as stringToDouble truncated toward zero. That still describes the accepted text and the rounding direction, though beyond 2^53 the integer result is now more precise than the double. Its wording can be refined separately. Nothing that is written changes, because integerToString and doubleToString keep their output, so saved documents keep their form and only the reading of integers improves.

A test should pin the round trip for 0, -1, 9007199254740993, its negative, 9200000000000000001 and both qint64 limits. It should also check that "9223372036854775808" gives the maximum, that "-9223372036854775809" gives the minimum, and that 400 digits give the limit for their sign. For the shared prefix rule I would run both readers over " 12abc", "+7", ".5", "123456.", "1e5", ".", "-" and the empty string, since those are the cases where a hand-written scanner could drift from the pattern it replaces.

@@ -3,7 +3,8 @@
  * form that can be read back. encode takes raw line breaks and equals signs out of keys and
  * values, so format can use both as separators, and parse splits on the raw characters before
  * decode restores the escaped ones. load reads the whole file first and then stores the pairs in
- * line order.
+ * line order. Integers are read digit by digit and not through a double, so every value that
+ * integerToString writes comes back unchanged.
  */
 #include "transcript/version2lines.h"
 
@@ -11,8 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,76 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix::Version2Lines {
+
+namespace {
+
+// The number at the start of a text, cut into the parts the two readers need. The views point into
+// the text that was scanned, so they must not outlive it.
+struct NumberText
+{
+    // From the sign to the last digit or the point; empty when the text begins with no number.
+    QStringView text;
+    // The digits before the point, leading zeros included; empty for a number such as ".5".
+    QStringView whole;
+    bool negative = false;
+};
+
+// Only the ASCII digits count. QChar::isDigit would also accept those of other scripts, which the
+// format never writes.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Space, and the run from tab to carriage return: tab, line feed, vertical tab, form feed and
+// carriage return.
+bool isAsciiSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The position of the first character at or after pos that is no digit.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Finds an optional sign and digits with an optional point, after any white space. Whatever follows
+// the number is ignored.
+NumberText numberAtStart(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && isAsciiSpace(text.at(pos)))
+        ++pos;
+
+    NumberText number;
+    const qsizetype start = pos;
+    if (pos < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'+')) {
+        number.negative = text.at(pos) == u'-';
+        ++pos;
+    }
+
+    const qsizetype wholeStart = pos;
+    pos = skipDigits(text, pos);
+    number.whole = text.mid(wholeStart, pos - wholeStart);
+
+    if (pos < text.size() && text.at(pos) == u'.') {
+        // The point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+        const qsizetype fractionEnd = skipDigits(text, pos + 1);
+        if (!number.whole.isEmpty() || fractionEnd > pos + 1)
+            pos = fractionEnd;
+    }
+
+    // Nothing was taken after the sign, so a lone "-" or "." is no number either.
+    if (pos == wholeStart)
+        return {};
+    number.text = text.mid(start, pos - start);
+    return number;
+}
+
+} // namespace
 
 QString encode(const QString &text)
 {
@@ -86,6 +157,8 @@
 
 QString integerToString(qint64 value)
 {
+    // stringToInteger reads each of these texts back to the same value, both 64-bit limits
+    // included.
     return QString::number(value);
 }
 
@@ -116,24 +189,43 @@
 {
     // Accepts both ".5" and "123456.", the forms doubleToString writes. There is no exponent part,
     // so "1e5" reads as 1, and "12abc" reads as 12.
-    static const QRegularExpression number(u"^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+))"_s);
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
+    const NumberText number = numberAtStart(text);
+    if (number.text.isEmpty())
         return 0;
-    const double value = match.captured(1).toDouble();
+    // Several hundred digits can exceed the range of a double; such a number reads as 0.
+    const double value = number.text.toDouble();
     return std::isfinite(value) ? value : 0;
 }
 
 qint64 stringToInteger(const QString &text)
 {
-    const double value = std::trunc(stringToDouble(text));
-    // Converting a double outside the 64-bit range is undefined in C++, so values from 9.2e18,
-    // just under 2^63, are pinned to the limits before the cast.
-    if (value >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (value <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(value);
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+
+    // A double holds 53 significant bits, too few for every qint64, so the digits are added up as
+    // an integer. Leaving out those after the point truncates toward zero. Without a number there
+    // are no digits, and the result is 0.
+    const NumberText number = numberAtStart(text);
+
+    // The magnitude is unsigned because that of the lowest qint64 is one more than the highest.
+    const quint64 limit = static_cast<quint64>(highest) + (number.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (QChar c : number.whole) {
+        const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+        // True when magnitude * 10 + digit would pass the limit, asked in a form that cannot
+        // overflow itself.
+        if (magnitude > (limit - digit) / 10)
+            return number.negative ? lowest : highest;
+        magnitude = magnitude * 10 + digit;
+    }
+
+    if (!number.negative)
+        return static_cast<qint64>(magnitude);
+    // The magnitude of the lowest value does not fit in a qint64, so it cannot be cast and negated
+    // like the others.
+    if (magnitude == limit)
+        return lowest;
+    return -static_cast<qint64>(magnitude);
 }
 
 QList<QPair<QString, QString>> parse(const QByteArray &content)
